TraceAsphere rejects a steep ray as a miss when its point on the vertex plane lies past the conic's rim, even if the ray goes on to meet the conic. Let the iteration start from the conic for such rays, so strongly curved surfaces don't lose valid rays.

The Newton iteration in TraceAsphere starts on the vertex plane, and each pass computes root = 1 - conicFactor * h2 before it can evaluate a sag. When root is negative, the pass throws RayMissError at once. On a later pass this is reasonable, because the iteration has left the conic. On the first pass it only says that the vertex-plane point lies past the rim. A ray inclined towards the axis can be outside the rim there and still meet the surface a little further on.

Take Radius 10, Conic 0, zero aspheric coefficients, and a ray that crosses the vertex plane at X = 0, Y = 11 with direction (0, -0.6, 0.8). Today root is 1 - 0.01 * 121 = -0.21, so the ray is reported as a miss. Yet the line passes through Y = 8, Z = 4, which is on the sphere. Solving for the bare conic gives B = 1.46, a discriminant of 0.9216 and D = 12.1 / 2.42 = 5, which is exactly that point. The next pass finds the sag equal to Z up to rounding and stops.

I solve the conic only when the first pass finds root negative. Starting every ray on the conic would also work, but it could shift the last digits of results that converge today. Clamping root to zero would invent a sag where none exists. The closed form needs the Conic term in its quadratic coefficient, and the square root takes the sign of N so that a ray with negative N also gets the crossing nearer the vertex plane. The aspheric terms are left to the following passes.

A ray parallel to the axis at Y = 11 gives a discriminant of 1 - 1.21 = -0.21 and still throws RayMissError, as does any later pass that leaves the conic. The negated comparison also rejects a NaN discriminant. The real ray loop and the best focus search call this step, so they can now receive rays that used to fail. Tests should pin both examples, and the first should agree with TraceSphere. The comments that describe the starting point and the passes need to mention the exception.

@@ -4,7 +4,8 @@
  * TraceRay. Both steps take the radius, indices and coefficients that the caller set in the ray,
  * and leave the cosine of incidence and their discriminants behind. They stop with a typed error
  * carrying the surface number when the ray misses, grazes, overflows or is totally reflected. The
- * aspheric step finds its point by Newton iteration that starts on the vertex plane.
+ * aspheric step finds its point by Newton iteration that starts on the vertex plane, or on the
+ * bare conic when the ray crosses the vertex plane past the conic's rim.
  */
 #include "core/SkewTrace.h"
 
@@ -111,7 +112,8 @@
     const double A4 = ray.A4, A6 = ray.A6, A8 = ray.A8;
     double p = 0, q = 0, s = 1;
     // Each pass evaluates the sag at (X, Y) and moves along the ray by t = s (sag - Z) / (normal .
-    // direction). It stops once |t| <= 1e-8.
+    // direction), except a first pass that only moves the start onto the conic. It stops once
+    // |t| <= 1e-8.
     for (int iteration = 0;; ++iteration) {
         if (iteration == kMaxSurfaceIterations)
             throwMiss(surface, "finds no intersection with");
@@ -120,8 +122,21 @@
         const double h6 = h4 * h2;
         const double root = 1 - conicFactor * h2;
         // The point lies past the conic's rim (for a sphere, h > |R|), where no sag exists.
-        if (root < 0)
-            throwMiss(surface, "misses");
+        if (root < 0) {
+            // On the first pass only the vertex-plane point is past the rim, and the ray may still
+            // meet the conic. D is the path to the bare conic; the sign of N selects the crossing
+            // nearer to the vertex plane.
+            const double a = c * (L * L + M * M + (ray.Conic + 1) * N * N);
+            const double B = N - c * (X * L + Y * M);
+            const double discriminant = B * B - a * c * h2;
+            if (iteration > 0 || !(discriminant >= 0))
+                throwMiss(surface, "misses");
+            const double D = c * h2 / (B + std::copysign(std::sqrt(discriminant), N));
+            Z = D * N;
+            Y += D * M;
+            X += D * L;
+            continue;
+        }
         s = std::sqrt(root);
         const double sag = A8 * h6 * h2 + c * h2 / (s + 1) + A4 * h4 + A6 * h6;
         // (p, q, s) is the normal (-df/dx, -df/dy, 1) multiplied by s; this avoids dividing by s,
